The disk primitive tests check that no DOS error reaches the program's error handler, but not that the handler is active again afterwards. A primitive that left an ignoring handler behind would pass them, and the program would then silently miss its own disk errors.

Please make the tests catch that after every test. For the file name tables, the match counts and the calls that read a drive, the failure should name the call. Also cover a handler installed later by the program, and show that DOS itself does report the drive without a disk. Existing expectations must stay.

The primitives in console promise two things about errors. While one of them runs, it answers every DOS error with "ignore", and it returns its failure result instead of letting the error reach the program's handler. The word "while" carries the second promise: once the call is over, the program's own handler has to be in charge again. The tests hold the primitives to the first promise and are silent on the second.

The cause is the form of the check. FileExists and FileLength run their tables in a single-statement loop and then evaluate EXPECT_TRUE(reported_.empty()) once. An empty reported_ has two possible explanations: either the primitive kept its errors to itself and gave the handler back, or it put an ignoring handler in place and never removed it. In the second case nothing can reach reported_ any more, so the check passes precisely because of the defect.

Suppose FileExists installed IgnoreErrors and forgot to restore the previous handler on its failure path. For "MISSING.TXT" the present loop gets 0, which is the expected result, and reported_ is empty at the end, so the test passes. With the new check, the test raises kErrDiskFull, which is 61, right after that call. The leftover handler swallows it, reported_ stays empty where a single 61 is expected, and the failure message contains MISSING.TXT.

The only way to find out who is listening is to say something, so the fixture gets a helper, ExpectHandlerUntouched. It first expects reported_ to be empty, then raises an error itself and expects exactly that code to arrive, and finally clears reported_ so that the next call starts clean. I choose kErrDiskFull because the primitives here only read, so a 61 in the list can hardly come from one of them. An error that did leak shows up in the first expectation, before the probe.

I considered comparing handlers directly, since SetErrorHandler returns the one it replaces. An ErrorHandler is a std::function, however, and two of those cannot be compared for equality. Looking at the answer of RaiseError does not help either, because the fixture's handler answers Resume and so does IgnoreErrors. The recorded code is what tells the two apart.

TearDown is the natural place for a check that must hold for the whole fixture. It runs after each test and still has the fixture's handler installed, provided the primitives behaved. The helper therefore has to run before SetErrorHandler({}), because an empty handler means the default, which ends the program on the first error. This covers the tests that have no table without touching them one by one. A failed expectation in TearDown still counts against the test that has just run.

TearDown alone would say that some call in a test lost the handler, but not which one. The success and failure paths of a primitive may well differ, so the argument matters. For that reason the loops over file names in FileExists and FileLength, and the one in SplitFileSpec, call the helper after each case and pass the name along. The closing reported_.empty() checks stay where they are and remain true, since the helper clears the list after its probe.

CountMatches has six separate expectations before the drive fault is set. I turn them into a table of the same shape, with the same patterns and the same counts: 3 for "*.*", 2 for "*.TXT", 1 for the LABELS directory on C, and 0 for the other three. Each count is then followed by the handler check. The comment on the fault, which says that the same filespec gave 1 before, still holds because that pattern keeps its place ahead of the fault.

Eight primitives read a drive and have a result that means failure, not the same one for all: 0, -1, an empty string or an element left blank. DiskCallsOn describes one call of each on a given drive and reduces the result to whether it failed. The test then goes through C, which holds LABELS\SHIP.LBL, then B without a disk, then Z, which the machine does not know. On C no call may fail, and on B and Z every call must. The handler is probed after each of these calls.

DriveExists and CurrentDrive stay out of that list. Whether a drive exists is a different question from whether it can be read, so B would not fit the same expectation, and CurrentDrive takes no drive at all. SplitFileSpec has no failure result, because it falls back to the root. The TearDown check applies to all three, and SplitFileSpec also gets a check per case.

A second weakness would survive a test that knows only one handler. A primitive could remember the first handler it ever saw and put that one back, which looks correct as long as the fixture's handler is the only one around. So one test installs another handler through ScopedErrorHandler, runs the eight calls on B and raises kErrPathNotFound after each. The code 76 must land with the inner handler. When the scope ends, the helper confirms that the fixture's handler heard nothing meanwhile and is active again.

Quiet calls on B prove something only if B really produces an error. The last addition is therefore a control: it asks pc::dos::CurrentDir for drive 1, which is B, without going through console. That operation is documented to raise 71 when the drive cannot be read, so reported_ holds one 71. CurrentDirOf("B") then returns an empty string and adds nothing, and asking DOS again brings the list to two. The test clears the list at the end because TearDown expects to find it empty.

I leave drive faults out of the new table. SetDriveFault would let the same drive work and then fail, but how each DOS operation reacts to an injected fault would still have to be checked, whereas B and Z follow from the contracts of the primitives. For the same reason I do not let the inner handler answer Retry. If a primitive leaked an error, DOS would try the operation again without end, and a hanging test is a poor way to report a defect.

Nothing in the program has to change. ScopedErrorHandler is described as the tool for exactly this "ignore" policy, and it probably restores the previous handler on every path, so I expect the primitives to meet the stricter checks. The value lies in later work on them: a rewritten early return that skips the restoration now fails at the call that caused it. The only new include is functional, for the calls stored in the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/dos.h"
 #include "platform/errors.h"
@@ -45,7 +46,20 @@
       return pc::ErrorAction::Resume;
     });
   }
+  // For use after a primitive: none of its errors may have reached the program's handler, and that
+  // handler must be the active one again. An ignoring handler left behind would keep reported_
+  // empty too, so only an error raised here tells the two apart. The primitives do not write, so
+  // a full disk is no error of theirs.
+  void ExpectHandlerUntouched(const std::string& after) {
+    EXPECT_TRUE(reported_.empty()) << "an error reached the handler: " << after;
+    reported_.clear();
+    pc::RaiseError(pc::kErrDiskFull);
+    EXPECT_EQ(reported_, std::vector<int16_t>{pc::kErrDiskFull})
+        << "the handler is not active again: " << after;
+    reported_.clear();
+  }
   void TearDown() override {
+    ExpectHandlerUntouched("end of the test");
     pc::SetErrorHandler({});
     fs::remove_all(root_);
   }
@@ -78,7 +92,10 @@
       {"B:\\ANY.TXT", 0},
       {"Z:\\ANY.TXT", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(console::FileExists(c.name), c.exists) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(console::FileExists(c.name), c.exists) << c.name;
+    ExpectHandlerUntouched(c.name);
+  }
   EXPECT_TRUE(reported_.empty());
 }
 
@@ -92,17 +109,24 @@
       {"ADDR.LBL", 5}, {"NOTES.TXT", 0}, {"C:\\LABELS\\SHIP.LBL", 7}, {"C:*.*", -1},
       {"SUB", -1},     {"MISSING", -1},  {"B:\\ANY.TXT", -1},         {"", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(console::FileLength(c.name), c.length) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(console::FileLength(c.name), c.length) << c.name;
+    ExpectHandlerUntouched(c.name);
+  }
   EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(DiskPrimitives, CountMatchesCountsFilesOnlyAndIsQuietOnADriveWithoutDisk) {
-  EXPECT_EQ(console::CountMatches("*.*"), 3);
-  EXPECT_EQ(console::CountMatches("*.TXT"), 2);
-  EXPECT_EQ(console::CountMatches("C:\\LABELS\\*.*"), 1);
-  EXPECT_EQ(console::CountMatches("*.XYZ"), 0);
-  EXPECT_EQ(console::CountMatches("B:*.*"), 0);
-  EXPECT_EQ(console::CountMatches("Z:*.*"), 0);
+  struct Case {
+    const char* pattern;
+    int16_t count;
+  } cases[] = {
+      {"*.*", 3}, {"*.TXT", 2}, {"C:\\LABELS\\*.*", 1}, {"*.XYZ", 0}, {"B:*.*", 0}, {"Z:*.*", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(console::CountMatches(c.pattern), c.count) << c.pattern;
+    ExpectHandlerUntouched(c.pattern);
+  }
   // Drives count from A = 0 here, so 2 is C. The same filespec gave 1 before the fault, so the 0
   // comes from the drive and not from the directory.
   pc::dos::SetDriveFault(2, pc::dos::DriveFault::NotReady);
@@ -188,6 +212,81 @@
   EXPECT_TRUE(reported_.empty());
 }
 
+// One call of a primitive that reads a drive: fails runs it and tells whether it gave its failure
+// result.
+struct DiskCall {
+  const char* primitive;
+  std::function<bool()> fails;
+};
+
+// The primitives that read a drive and have a failure result, each on the drive of that letter.
+std::vector<DiskCall> DiskCallsOn(const std::string& drive) {
+  const std::string file = drive + ":\\LABELS\\SHIP.LBL";
+  return {
+      {"FileExists", [=] { return console::FileExists(file) == 0; }},
+      {"FileLength", [=] { return console::FileLength(file) == -1; }},
+      {"CountMatches", [=] { return console::CountMatches(file) == 0; }},
+      {"ListMatches",
+       [=] {
+         std::vector<std::string> list = {file, std::string(12, ' ')};
+         console::ListMatches(list);
+         return list[1] == std::string(12, ' ');
+       }},
+      {"DiskFreeBytes", [=] { return console::DiskFreeBytes(drive) == 0; }},
+      {"FileAttributes", [=] { return console::FileAttributes(file) == -1; }},
+      {"CurrentDirOf", [=] { return console::CurrentDirOf(drive).empty(); }},
+      {"DriveReadable", [=] { return console::DriveReadable(drive) == 0; }},
+  };
+}
+
+// The way out of a primitive that fails may differ from the one that succeeds, so both are taken.
+TEST_F(DiskPrimitives, EachDiskCallLeavesTheHandlerUntouched) {
+  struct Case {
+    const char* drive;
+    bool fails;
+  } cases[] = {{"C", false}, {"B", true}, {"Z", true}};
+  for (const Case& c : cases) {
+    for (const DiskCall& call : DiskCallsOn(c.drive)) {
+      const std::string label = std::string(call.primitive) + " on " + c.drive;
+      EXPECT_EQ(call.fails(), c.fails) << label;
+      ExpectHandlerUntouched(label);
+    }
+  }
+}
+
+// The handler to give back is the one active at the call, not the first one the program had.
+TEST_F(DiskPrimitives, EachDiskCallGivesBackAHandlerInstalledLater) {
+  std::vector<int16_t> inner;
+  {
+    pc::ScopedErrorHandler scope([&inner](int16_t code) {
+      inner.push_back(code);
+      return pc::ErrorAction::Resume;
+    });
+    for (const DiskCall& call : DiskCallsOn("B")) {
+      inner.clear();
+      EXPECT_TRUE(call.fails()) << call.primitive;
+      EXPECT_TRUE(inner.empty()) << call.primitive;
+      pc::RaiseError(pc::kErrPathNotFound);
+      EXPECT_EQ(inner, std::vector<int16_t>{pc::kErrPathNotFound}) << call.primitive;
+    }
+  }
+  ExpectHandlerUntouched("end of the inner handler");
+}
+
+// The control for the quiet calls on B: asked directly, DOS does report the drive without a disk,
+// before a primitive has ignored that error and after it.
+TEST_F(DiskPrimitives, DosItselfReportsTheDriveWithoutDisk) {
+  const std::vector<int16_t> once(1, pc::kErrDiskNotReady);
+  const std::vector<int16_t> twice(2, pc::kErrDiskNotReady);
+  EXPECT_FALSE(pc::dos::CurrentDir(1).has_value());  // drives count from A = 0, so 1 is B
+  EXPECT_EQ(reported_, once);
+  EXPECT_EQ(console::CurrentDirOf("B"), "");
+  EXPECT_EQ(reported_, once);
+  EXPECT_FALSE(pc::dos::CurrentDir(1).has_value());
+  EXPECT_EQ(reported_, twice);
+  reported_.clear();  // these were expected; TearDown wants none left
+}
+
 TEST_F(DiskPrimitives, SplitFileSpec) {
   struct Case {
     const char* filespec;
@@ -213,6 +312,7 @@
     EXPECT_EQ(directory, c.directory) << c.filespec;
     EXPECT_EQ(name, c.name) << c.filespec;
     EXPECT_EQ(extension, c.extension) << c.filespec;
+    ExpectHandlerUntouched(c.filespec);
   }
   EXPECT_TRUE(reported_.empty());
 }
